utf8ToUtf16 promises U+FFFD for bytes that are not UTF-8, but it accepts the bytes 0xF5 to 0xFF as the start of a three-byte sequence. Followed by two continuation bytes, such a byte usually turns into an unrelated character: F5 80 80 reads as U+5000. Callers count and forward these units, so invented text is worse than a visible replacement. Each byte of such a sequence should read as its own U+FFFD. The UTF-8 ranges are also spelled out separately for encoding and decoding; they should be stated once. Valid text, and whatever appendUtf8 writes today, must stay the same.

The fault is in the conditional that computes need. It first tests for 0xF0 to 0xF4 and gives 4, and then falls through to c >= 0xE0, which gives 3. That second test has no upper bound, because it relies on the first one having taken everything larger than 0xEF. The first test stops at 0xF4, however, so the bytes 0xF5 to 0xFF fall through and are treated as three-byte leads. No valid UTF-8 sequence starts with any of them.

The later checks do not catch this. For need == 3 the lead is masked with 0x0F, which drops the very bits that make the byte illegal and leaves a payload from 5 to 15. With two continuation bytes the value is therefore at least 0x5000, so it passes the v >= 0x800 test, and it cannot exceed 0xFFFF, so it passes the 0x10FFFF test too. Only the surrogate test rejects a few of these values, namely those that begin with 0xFD and have a second byte of 0xA0 or above.

Take F5 80 80. Today need is 3, v starts as 5, and the two continuation bytes shift it to 0x5000. The sequence is accepted as U+5000 with len 3, so three bytes of garbage become one ordinary character. Under the new lines 0xF5 matches no form, so it takes the path for a bad sequence, which the comment there describes as one U+FFFD and an advance of one byte. Each 0x80 is then tried as a fresh start and fails in the same way, so the result is three U+FFFD units.

The smallest fix would be to add c <= 0xEF to the second test. That would work, but the knowledge would stay scattered: the lead ranges sit in one nested conditional, the masks in another and the smallest values in a third expression, while appendUtf8 repeats the boundaries 0x80, 0x800 and 0x10000 in its own branches. The bug exists because one of those places silently depends on another. I prefer to describe each multi-byte form once, with its length, its mark, its first and last lead byte and its smallest code point, and to let both directions read that description.

So I add a small constexpr table, kForms, with three rows for two, three and four bytes, and a lookup called formForLead that returns the matching row or null. Both ends of each lead range stand in the row, so no row depends on the order of the tests. The gaps are deliberate: 0xC0 and 0xC1 can only begin overlong sequences, and 0xF5 upwards begins nothing valid. Continuation bytes, 0x80 to 0xBF, also match no row, just as need is 0 for them today.

The decoder then needs no mask. Once a row has matched, subtracting mark from the lead byte leaves exactly the payload bits: 0xC2 to 0xDF gives 0x02 to 0x1F, 0xE0 to 0xEF gives 0x00 to 0x0F, and 0xF0 to 0xF4 gives 0x00 to 0x04. These are the values that the present masks produce for the same bytes. The minimal check becomes one comparison with form->smallest, so E0 80 80 still decodes to 0 and is still refused as overlong. The checks for the length of the input, the continuation bytes, surrogates and 0x10FFFF stay as they are.

On the encoding side, appendUtf8 keeps its single-byte branch and otherwise picks the last row whose smallest value does not exceed cp. It writes mark combined with the top bits, followed by six bits per continuation byte. For U+20AC that is the three-byte row with a first shift of 12, which gives E2 82 AC, the same bytes as the present branch for values below 0x10000.

I keep appendUtf8 free of any new validation. KvxBaseFun.cpp passes it the result of escapedUnit, which by its name is probably a single UTF-16 unit and might be half of a surrogate pair. Today 0xD83D is written as ED A0 BD, and the new loop writes the same three bytes. Values above 0x10FFFF also still go to the four-byte form with the same shifts. Whether that function should refuse such input is a separate question that would need a look at its callers.

The visible consequence is limited to malformed input. GroupCreation.cpp and LoginController.cpp take the size of the converted text, so a string with one of these false three-byte sequences now counts three units where it counted one. That is the count the rest of the malformed bytes already follow, and valid text is unaffected because every valid lead byte finds the row with the length it has today.

A test should pin F5 80 80 and FF BF BF, which today gives U+FFFF, to three U+FFFD units each. It should also cover the edges that must not move: F4 8F BF BF is still U+10FFFF, EF BF BD is still U+FFFD as one unit, and C2 80 is still U+0080. For appendUtf8, the values on both sides of 0x80, 0x800 and 0x10000 are worth checking, since the choice of row depends on exactly those boundaries.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning anything that cannot be decoded into U+FFFD
  * instead of failing. utf8ToUtf16 decodes one code point per step and emits a unit or a surrogate
- * pair, while utf16ToUtf8 rejoins pairs and encodes each code point through appendUtf8.
+ * pair, while utf16ToUtf8 rejoins pairs and encodes each code point through appendUtf8. Both
+ * directions take the multi-byte forms of UTF-8 from one table, kForms.
  */
 #include "core/Utf16.h"
 
@@ -9,23 +10,53 @@
 
 namespace core {
 
+namespace {
+
+// One multi-byte form of UTF-8. The lead byte is mark plus the top bits of the code point, and each
+// of the length - 1 bytes after it carries six more bits.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mark;
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::uint32_t smallest;  // anything lower belongs in a shorter form
+};
+
+// Shortest first. C0 and C1 could only start overlong sequences and F5 to FF start nothing valid, so
+// no form lists them.
+constexpr Utf8Form kForms[] = {
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
+// Returns null for a byte that cannot start a multi-byte sequence.
+const Utf8Form* formForLead(unsigned char lead) {
+  for (const Utf8Form& form : kForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Picks 1 to 4 bytes by the code point's range; U+00E9 takes two: 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The last form that starts at or below cp is the shortest one that holds it.
+  const Utf8Form* form = &kForms[0];
+  for (const Utf8Form& candidate : kForms) {
+    if (cp >= candidate.smallest) form = &candidate;
+  }
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -42,22 +73,22 @@
     if (c < 0x80) {
       cp = c;
     } else {
-      std::size_t need = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+      const Utf8Form* form = formForLead(c);
       // A bad or cut-off sequence emits one U+FFFD and advances by one byte, so the next byte is
       // tried as a fresh start.
-      if (need && i + need <= s.size()) {
-        std::uint32_t v = c & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+      if (form && i + form->length <= s.size()) {
+        std::uint32_t v = c - form->mark;
         bool ok = true;
-        for (std::size_t k = 1; k < need; ++k) {
+        for (std::size_t k = 1; k < form->length; ++k) {
           auto cc = static_cast<unsigned char>(s[i + k]);
           if ((cc & 0xC0) != 0x80) { ok = false; break; }
           v = (v << 6) | (cc & 0x3F);
         }
         // Overlong forms fail here: E0 80 80 decodes to 0, which is below 0x800.
-        bool minimal = (need == 2 && v >= 0x80) || (need == 3 && v >= 0x800) || (need == 4 && v >= 0x10000);
+        bool minimal = v >= form->smallest;
         if (ok && minimal && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
           cp = v;
-          len = need;
+          len = form->length;
         }
       }
     }
